GetName writes the Ptc voltage, current and power channels as names like "ch2_r3_ptcvol", but GetStreamIdFromString refuses such a name, so a stream that was listed or saved by name cannot be looked up again. GetStreamIdFromString should accept this form and return the id with the chassis, socket and type that the name states. If the chassis or socket number is outside what an id can hold for these channels, the name should still be refused, with a log record that says so. Calls that pass a positive channelsPerChassis should keep refusing these names, and the names that GetName writes must not change.

GetName and GetStreamIdFromString are meant to be two directions of one conversion, but for the Ptc kinds only one direction works. In GetName the three Ptc cases build the prefix from the chassis as "ch", the chassis plus 1, and "_r". The ident number follows, and then the data type. The comment there gives the result for chassis 1 and socket 2 of a voltage stream: "ch2_r3_ptcvol".

GetStreamIdFromString first tries the software form and then cuts the name at the first separator. For "ch2_r3_ptcvol" the head is "ch2" and the rest is "r3_ptcvol". The comment on the rest says that it reaches GetStreamTypeFromString in one piece. That function expects a data-type text, so it probably looks up "r3" as a type name, fails, and then fails again to read it as a hexadecimal number. The caller gets false, and the log probably complains about a missing number in "r3", which does not describe the real situation.

The cause is that a Ptc name has a position on both sides of the first separator. The other names that GetName builds around a prefix keep one position there, while the Ptc name needs the chassis and the socket. A parser that treats everything behind the first separator as a data type has no place for the socket.

I could teach GetStreamTypeFromString to skip a leading "r3". I decide against it, because that method is a member with its own callers, probably, and it returns a type pattern. A socket number in its input would change what it accepts for everyone, and it would still have to pass the socket back through a value that is meant for type bits. A Ptc name is better recognised as a whole, in the same way as the software form already is.

So I add a function ParsePtcName next to the other name parsers and call it right after ParseSoftwareName. It splits the name with SplitTokens and wants exactly three tokens. It then compares the last token with the table entries for StreamTypePtcVoltage, StreamTypePtcCurrent and StreamTypePtcPower. Taking the texts from the table means that the reader cannot drift away from what GetName appends. The labels "ch" and "r" become constants for the same reason, and GetName formats its prefix from them. The output of GetName stays the same.

For "ch2_r3_ptcvol" the new lines read chassis number 2 and socket number 3. Both count from 1, so the id gets chassis 1 in the low byte and socket 2 from bit 16 upwards. Without the type bits that is 0x20001, and StreamTypePtcVoltage shifted left by 8 is combined with it. Today the same call returns false and gives the caller no id.

The limits follow from the id. GetChannelId numbers the Ptc kinds with s4 + 1, and its comment block is the place to record that this number is read back. Four socket bits allow the numbers 1 to 16, and an 8-bit chassis field allows 1 to 256. The largest name, "ch256_r16_ptcpow", therefore gives chassis 255 and socket 15, which is 0xF00FF before the type bits.

A number outside these limits needs its own answer. For "ch2_r17_ptcvol" the type token and both labels are right, so this is clearly a Ptc name with a bad socket. ParsePtcName returns Conversion::OutOfRange, and GetStreamIdFromString logs "Failed to parse Ptc name: " with the text from ConversionError and returns false. The result is false today as well, so only the log record differs. The number 0 is treated in the same way, since both counts begin at 1.

Any other mismatch returns Conversion::NoNumber, which here means that the name is not in the Ptc form. The existing path then handles it as before. A name such as "ch1_nco_cos" has three tokens, but its last token is not a Ptc type, so it goes on to the head and rest split. "ch2_ptcvol" has only two tokens and also goes there. I check the type before the numbers so that an out-of-range report can only concern a name that ends in a Ptc type.

ParseDecimal is forgiving: it accepts white space and a sign in front and ignores text after the digits. For the new form I do not want that, because "ch2_r3x_ptcvol" would then become a valid spelling of socket 2. ParseLabelledNumber therefore checks that only digits follow the label before it hands them to ParseDecimal. Leading zeros still pass, so "r03" means 3, which seems harmless.

One detail comes from SplitTokens, which gives no empty last token when the text ends in a separator. "ch2_r3_ptcvol_" would therefore also split into three tokens. I test the last character separately so that this text is not taken for a Ptc name. The call to name.back() is safe, because it is only reached when there are three tokens and the name cannot be empty then.

The parameter channelsPerChassis needs a decision. The software form receives it, but a Ptc name already states its own position, and there is nothing sensible for a second value to do. I only try ParsePtcName when channelsPerChassis is 0 or negative. With a positive value the name takes the existing path, where it is probably refused, as it is today.

There are two limits to the round trip, and both come from the writer. GetName accepts an ident number from its caller and writes it behind "r". If that number is not the derived one, the name reads back as a different socket or, outside 1 to 16, is refused. GetChannelId also keeps only the low four socket bits, so an id with a larger socket loses the higher bits as soon as it is named. I leave both as they are, because changing them would change existing names.

A test should take ids of all three Ptc kinds with several chassis and sockets below 16, pass them through GetName with a negative ident number, and expect GetStreamIdFromString to give the same id. It should include chassis 255 with socket 15. It should expect false, with the id argument untouched, for "ch0_r1_ptcvol", "ch257_r1_ptcvol", "ch1_r0_ptcvol", "ch1_r17_ptcvol", "ch2_r3x_ptcvol" and "ch2_r3_ptcvol_". Finally, "ch2_r3_ptcvol" with a positive channelsPerChassis should still be refused.

@@ -2,8 +2,9 @@
  * Converts between 32-bit stream ids and channel names, and fills the table of type names both
  * directions share. Ids become text by cutting out their bit fields, choosing a prefix and number
  * from the type, and adding the table's type name where the prefix is not enough. Names become ids
- * by trying the software form first, then a prefix with a decimal number, then an optional
- * data-type text after the first separator. The parsers take text apart without exceptions and
+ * by trying the software form first, then the Ptc form with its chassis and socket, then a prefix
+ * with a decimal number and an optional data-type text after the first separator. The parsers take
+ * text apart without exceptions and
  * hand back a result code, which the callers turn into a log record and false. The table must be
  * filled before any conversion runs, which static initialisation sees to.
  */
@@ -26,7 +27,21 @@
 // while the 13-bit extended type of a carrier still contains it.
 constexpr uint32_t kCarrierFreqBit = 1u << 20;
 
-// Result of the two number parsers. They write their output argument only with Ok.
+// The two labels of a Ptc channel name such as "ch2_r3_ptcvol": the chassis stands behind the first
+// and the socket behind the second, both counted from 1. GetName writes them, ParsePtcName reads
+// them back.
+constexpr std::string_view kPtcChassisLabel = "ch";
+constexpr std::string_view kPtcSocketLabel = "r";
+
+// Highest numbers behind these labels: the chassis field of an id has 8 bits, and the Ptc kinds use
+// only the low four socket bits.
+constexpr int32_t kPtcChassisCount = 256;
+constexpr int32_t kPtcSocketCount = 16;
+
+// The kinds named in this form. Their type names, at the end of the name, tell them apart.
+constexpr int kPtcTypes[] = {StreamTypePtcVoltage, StreamTypePtcCurrent, StreamTypePtcPower};
+
+// Result of the number parsers and of ParsePtcName. They write their output argument only with Ok.
 enum class Conversion { Ok, NoNumber, OutOfRange };
 
 // Spelled out instead of calling the C library's isspace, whose answer depends on the locale and
@@ -180,6 +195,50 @@
     // type bits.
     id = ((index % 64) << 16) | (static_cast<uint32_t>(StreamTypeSoftware0 - 1 + kind) << 8) | ((index / 64) & 0xFFu);
     return true;
+}
+
+// A token made of `label` and a number from 1 to `count`: "r3" with the label "r" gives 3. Stricter
+// than ParseDecimal, which accepts white space, a sign and trailing text; here they are NoNumber, as
+// is a token with another label.
+Conversion ParseLabelledNumber(std::string_view token, std::string_view label, int32_t count, int32_t& number)
+{
+    if (token.substr(0, label.size()) != label) return Conversion::NoNumber;
+    const std::string_view digits = token.substr(label.size());
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return Conversion::NoNumber;
+    }
+    int32_t value = 0;
+    const Conversion result = ParseDecimal(digits, value);
+    if (result != Conversion::Ok) return result;
+    if (value < 1 || value > count) return Conversion::OutOfRange;
+    number = value;
+    return Conversion::Ok;
+}
+
+// The Ptc form "ch<chassis>_r<socket>_<type name>" that GetName writes. NoNumber means that the name
+// has another form, OutOfRange that it has this form but no id can hold its chassis or socket.
+Conversion ParsePtcName(std::string_view name, uint32_t& id)
+{
+    const std::vector<std::string_view> tokens = SplitTokens(name);
+    // A separator at the end leaves no token behind, so it has to be refused separately.
+    if (tokens.size() != 3 || name.back() == '_') return Conversion::NoNumber;
+    // The type comes before the numbers, so that OutOfRange is only reported for Ptc names.
+    int type = -1;
+    for (const int candidate : kPtcTypes) {
+        if (StreamType::m_streamTypeName[static_cast<size_t>(candidate)] == tokens[2]) type = candidate;
+    }
+    if (type < 0) return Conversion::NoNumber;
+
+    int32_t chassis = 0;
+    int32_t socket = 0;
+    const Conversion chassisResult = ParseLabelledNumber(tokens[0], kPtcChassisLabel, kPtcChassisCount, chassis);
+    const Conversion socketResult = ParseLabelledNumber(tokens[1], kPtcSocketLabel, kPtcSocketCount, socket);
+    if (chassisResult == Conversion::NoNumber || socketResult == Conversion::NoNumber) return Conversion::NoNumber;
+    if (chassisResult != Conversion::Ok || socketResult != Conversion::Ok) return Conversion::OutOfRange;
+    // Both numbers are at least 1 here, so neither subtraction can go below zero.
+    id = (static_cast<uint32_t>(socket - 1) << 16) | (static_cast<uint32_t>(type) << 8) |
+         static_cast<uint32_t>(chassis - 1);
+    return Conversion::Ok;
 }
 
 }  // namespace
@@ -286,7 +345,8 @@
     case StreamTypeSoftware3:
         return s8 + 1;
     // The chassis is left out of this number because GetName puts it in the prefix of these
-    // channels.
+    // channels. ParsePtcName reads the number back as the socket, and kPtcSocketCount must agree
+    // with the four bits used here.
     case StreamTypePtcVoltage:
     case StreamTypePtcCurrent:
     case StreamTypePtcPower:
@@ -434,8 +494,8 @@
         case StreamTypePtcCurrent:
         case StreamTypePtcPower:
             // Chassis 1, socket 2 of a voltage stream with a derived number becomes
-            // "ch2_r3_ptcvol".
-            name = fmt::format("ch{}_r", GetChassis(id) + 1);
+            // "ch2_r3_ptcvol", which ParsePtcName turns back into the same chassis and socket.
+            name = fmt::format("{}{}_{}", kPtcChassisLabel, GetChassis(id) + 1, kPtcSocketLabel);
             break;
         case StreamTypeSoftware0:
         case StreamTypeSoftware1:
@@ -545,6 +605,17 @@
     // "sw1" for a sensor name and fail on "w1".
     if (ParseSoftwareName(name, channelsPerChassis, id)) return true;
 
+    // A Ptc name has its socket behind the first separator, where the code below expects a data
+    // type. It states its whole position, so it is not combined with a channelsPerChassis.
+    if (channelsPerChassis <= 0) {
+        const Conversion ptcResult = ParsePtcName(name, id);
+        if (ptcResult == Conversion::Ok) return true;
+        if (ptcResult == Conversion::OutOfRange) {
+            logger.error("Failed to parse Ptc name: {}", ConversionError(ptcResult, name));
+            return false;
+        }
+    }
+
     const size_t separator = name.find('_');
     const std::string head = name.substr(0, separator);
     // Everything after the first separator, further separators included, so "nco_cos" reaches
